Emitter shapes can be loaded from a 3DS or MDM name, but the same rigid mesh asked for by its compiled MRM name gives nothing, and neither do morph meshes named as MMS or MMB. Particle effects that take their shape from such a mesh have no surface to be born on. Please make these names give an emitter shape too, with a morph mesh used in its base form.

implLoadEmiterMesh uses the return value of FileExt::exchangeExt(file, "3DS", "MRM") as its test for a rigid mesh. That call succeeds for a name ending in 3DS, so BOX.3DS becomes BOX.MRM and is read. For BOX.MRM the exchange has nothing to replace and returns false, the MDM test fails as well, and the slot stays null although the name is exactly the file that the first request opens. HEAD.MMS and HEAD.MMB also pass through both tests and are remembered as failures.

This matters because the function is not called with script names alone. Besides the shp_mesh_s text of a particle effect, meshobjects.cpp passes proto->fname, and for a rigid or morph mesh that is probably the compiled name, since the mesh loader exchanges the extension before it builds the ProtoMesh. I could make ProtoMesh keep the source name instead, but other code may rely on fname, and a direct request for an MRM name would still fail. Accepting the compiled names in the emitter loader is the smaller change and puts it where the name is interpreted.

I separate the exchange from the test: first 3DS becomes MRM and MMS becomes MMB, then hasExt decides on the result. A morph mesh holds its geometry in its mesh member, so once the file is read, both kinds need the same steps: reject a mesh without submeshes, pack it, and build the PfxEmitterMesh. I put these steps in a small local helper, rigidEmitter. It packs with PK_Visual in both cases, because PfxEmitterMesh takes fixed positions from a packed mesh and has no use for data about morph animation. Particles are therefore born on the base form and do not follow the animation.

With the present lines, BOX.MRM gives null even when the file is mounted and has submeshes; with the new ones it gives a shape built from the same file as BOX.3DS. HEAD.MMS changes from null to a shape built from HEAD.MMB. If HEAD.MMB is missing, readFile returns false and the slot stays null, so the caller gets null and no exception. The slot is still stored before anything is read, so a damaged file that makes the reader throw remains a known failure for the new names too. BOX.3DS and BOX.MRM are separate keys and each hold their own shape, which costs some memory but keeps the lookup simple.

A test should load one rigid mesh under both names and compare the triangle and vertex counts of the two results. It should also load a morph mesh as MMS and as MMB, and check that a missing MMB and a morph mesh without submeshes both give null. An MDM name and an unsupported extension such as TGA should be covered as well, to show that the reordered tests leave them as they are. The visible effect to expect in the game is that effects on such meshes, which have no emitter shape today, start to emit from their surface.

@@ -52,6 +52,15 @@
 uint8_t edition() {
   const Morrak* m = Morrak::inst();
   return m != nullptr ? m->version().game : Morrak::VersionInfo{}.game;
+}
+
+// The emitter surface over the fixed positions of a mesh, or null when the mesh has no submeshes.
+// The geometry of a morph mesh goes through here as well: particles are born on its base form and
+// do not follow its animations.
+std::unique_ptr<PfxEmitterMesh> rigidEmitter(const skarda::MultiResolutionMesh& mesh) {
+  if (mesh.sub_meshes.empty()) return nullptr;
+  const PackedMesh packed(mesh, PackedMesh::PK_Visual);
+  return std::make_unique<PfxEmitterMesh>(packed);
 }
 
 }  // namespace
@@ -257,14 +266,18 @@
   // Stored empty first: a reader exception leaves the name known as a failure.
   auto& slot = emiMeshCache[key];
   std::string file(name);
-  // The result of the exchange doubles as the test for a 3DS name. Names that are neither 3DS nor
-  // MDM leave the slot null and are remembered that way.
-  if (FileExt::exchangeExt(file, "3DS", "MRM")) {
+  // Source names are turned into compiled ones first. Callers may also pass the compiled name
+  // itself, as a ProtoMesh carries it in fname; the exchanges leave such a name alone. Names that
+  // are then neither MRM, MMB nor MDM leave the slot null and are remembered that way.
+  FileExt::exchangeExt(file, "3DS", "MRM");
+  FileExt::exchangeExt(file, "MMS", "MMB");
+  if (FileExt::hasExt(file, "MRM")) {
     skarda::MultiResolutionMesh mesh;
-    if (readFile(file, mesh) && !mesh.sub_meshes.empty()) {
-      PackedMesh packed(mesh, PackedMesh::PK_Visual);
-      slot = std::make_unique<PfxEmitterMesh>(packed);
-    }
+    if (readFile(file, mesh)) slot = rigidEmitter(mesh);
+  } else if (FileExt::hasExt(file, "MMB")) {
+    // A missing morph mesh is a remembered failure here, not an exception as in implLoadMeshMain.
+    skarda::MorphMesh morph;
+    if (readFile(file, morph)) slot = rigidEmitter(morph.mesh);
   } else if (FileExt::hasExt(file, "MDM")) {
     skarda::ModelMesh mdm;
     if (hasFile(file) && readFile(file, mdm)) slot = std::make_unique<PfxEmitterMesh>(mdm);
